When the system is briefly short of threads, `runWithinLimit` gives up on the first refused attempt and returns `notStarted`. The weather request is then lost even though seconds of its limit remain and a thread might be free a moment later. A refusal that may pass should be waited out for a short while, within the caller's limit, before `notStarted` is reported. A refusal of any other sort should still be reported immediately. If the caller's `stop` is already cancelled at a passing refusal, or is cancelled during the wait, the outcome should be `stopped`.

At present `runWithinLimit` constructs the worker thread once, inside a `try`, and any `std::system_error` becomes `LimitOutcome::notStarted` on the spot. The deadline has already been computed by then, so the function knows how much time the caller allowed, but it makes no use of that time. A single refused construction ends the request.

That is harsher than the error deserves. The standard names `resource_unavailable_try_again` as the error condition for a thread that could not be created because resources are lacking or a limit on threads is reached. Such a shortage can end as soon as some other thread exits. The `catch` clause does not look at the error code, so it treats this condition exactly like a failure that no amount of waiting can cure. On the caller's side, `withTimeLimit` turns `notStarted` into the generic "no outcome" error, so a momentary shortage costs the whole request.

I want to retry, but only for the error that invites it. The new helper `startWorker` catches `std::system_error`, compares its code with `std::errc::resource_unavailable_try_again`, and returns `notStarted` at once for anything else. Comparing against the `errc` condition instead of a raw number matters, because standard libraries may report the error in either the generic or the system category, and both should map to that condition. I leave other exception types alone: the present `catch` covers only `std::system_error`, and the new one does too.

The obvious alternative is to run `work` on the calling thread when no worker can be had. That would defeat the purpose of the function, since nobody would be left to watch the deadline or `stop` while `work` runs. Another option is to keep retrying until the full deadline, but under a lasting shortage that would hold a caller for the entire limit before it can fall back. A short window is the better compromise, so I set `kStartPatience` to 250 milliseconds, with a pause of `kStartRetryPause`, 10 milliseconds, between attempts. Both values are judgement calls rather than measurements.

Waiting for a thread has to count against the caller's limit, or the function would run longer than it promises. The deadline is therefore still computed before the first attempt, and the end of the retry window, `startBy`, is the earlier of that deadline and 250 milliseconds from the same moment. Taking the earlier of a deadline and a step from now is also what the existing wait loop does with `kStopPoll`, so I put that calculation in one small function, `nextWake`, and use it in both loops as well as for `startBy`. An alias for the steady clock keeps those lines short; the clock itself is the same.

The caller's `stop` needs attention too, because the retry loop is a new place where the function can linger. After each passing refusal the loop checks `stop.cancelled()` and returns `stopped`. With pauses of 10 milliseconds, a stopping program waits less here than in the main loop, which looks every 50 milliseconds. This does change one existing result: if `stop` is already cancelled when the first attempt meets a passing refusal, the caller now gets `stopped` where it gets `notStarted` today. I think that is the more truthful answer, and `withTimeLimit` reports it as a cancelled request. I do not check `stop` before the first attempt, so a thread that starts straight away behaves as it does now.

Take a limit of 15 seconds and a shortage that lasts 25 milliseconds. Today the first attempt throws and the function returns `notStarted` immediately, with practically all of the 15 seconds unused. With the retry, attempts fall at roughly 0, 10, 20 and 30 milliseconds; the fourth succeeds, and `work` has about 14.97 seconds left. If the shortage never ends, the caller gets `notStarted` after about 250 milliseconds, which is still quick enough for a fallback.

Now take a limit of 0. The deadline is the moment at which it is computed, so `startBy` has already been reached when the first attempt fails, and the function returns `notStarted` after that one attempt, as today. A limit of 0.1 seconds shortens the window to 100 milliseconds. There the last attempt comes at the deadline itself; if that one succeeds, the wait loop sees that the deadline has passed, and the outcome is normally `timedOut`, because the limit really was used up.

The failure path stays safe for the objects involved. `startWorker` assigns to `worker` only when construction succeeds, so on an early return `worker` is not joinable and its destructor has nothing to object to. `StopAndJoin` is still created only after a successful start. The lambda `run` is copied into the thread on each attempt, just as it is on the single attempt today.

Tests should pin down that a normal start, a zero limit and a cancelled `stop` keep their outcomes when a thread is available. The shortage itself is harder to provoke portably. On a system with a per-user thread limit, a test could lower that limit in a child process, expect `notStarted` well before a long limit expires, and expect `stopped` when the token is cancelled beforehand. Such a test should allow generous margins on time, because the pauses are minimum waits and a loaded machine can stretch them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,44 @@
 // Far beyond any sensible limit, yet small enough that the deadline cannot
 // overflow the steady clock: about 31 years.
 constexpr double kLongestLimitSeconds = 1e9;
+
+// A thread refused for want of resources may be had a moment later. The wait
+// for one is kept short, so that a lasting shortage still falls back quickly.
+constexpr auto kStartPatience = std::chrono::milliseconds(250);
+constexpr auto kStartRetryPause = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// `step` from now, or `deadline` if that comes first.
+Clock::time_point nextWake(Clock::time_point deadline, Clock::duration step) {
+    return std::min(deadline, Clock::now() + step);
+}
+
+// Starts `run` on `worker`. While the system is short of threads it tries
+// again until `startBy`, or until `stop` is cancelled; any other refusal is
+// final. Returns nullopt once started, else the outcome to report.
+template <class Run>
+std::optional<LimitOutcome> startWorker(std::thread& worker, const Run& run,
+                                        const net::CancelToken& stop,
+                                        Clock::time_point startBy) {
+    while (true) {
+        try {
+            worker = std::thread(run);
+            return std::nullopt;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                return LimitOutcome::notStarted;
+            }
+        }
+        if (stop.cancelled()) {
+            return LimitOutcome::stopped;
+        }
+        if (Clock::now() >= startBy) {
+            return LimitOutcome::notStarted;
+        }
+        std::this_thread::sleep_until(nextWake(startBy, kStartRetryPause));
+    }
+}
 
 }  // namespace
 
@@ -36,9 +75,10 @@
     if (seconds > kLongestLimitSeconds) {
         seconds = kLongestLimitSeconds;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(seconds));
+    // Waiting for a thread counts against the limit like the work itself.
+    const auto startBy = nextWake(deadline, kStartPatience);
 
     std::mutex mutex;
     std::condition_variable finished;
@@ -60,10 +100,8 @@
     };
 
     std::thread worker;
-    try {
-        worker = std::thread(run);
-    } catch (const std::system_error&) {
-        return LimitOutcome::notStarted;
+    if (const auto refused = startWorker(worker, run, stop, startBy)) {
+        return *refused;
     }
 
     // Whoever lost the race is stopped and waited for, on every way out: the
@@ -82,9 +120,8 @@
     // The caller's stop is a flag, not a wake-up: looked at often enough that
     // a stopping program is not kept waiting.
     constexpr auto kStopPoll = std::chrono::milliseconds(50);
-    while (!done && !stop.cancelled() && std::chrono::steady_clock::now() < deadline) {
-        finished.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kStopPoll),
-                            [&] { return done; });
+    while (!done && !stop.cancelled() && Clock::now() < deadline) {
+        finished.wait_until(lock, nextWake(deadline, kStopPoll), [&] { return done; });
     }
     if (done) {
         return LimitOutcome::finished;
